The simulated ARIMA training benchmark can report a training time that silently leaves out an operation whose cost was not measured at the chain indexes the run used. In that case it should give no time estimate and say which operations could not be priced, so nobody trusts a figure that is too low.

BM_TrainSimulatedSeal prices each counted operation, apart from the two bootstrap types, by adding the result of getOperationTotalCpuTime to micros. That function has two ways of reporting a missing cost. It throws when an operation is not measured, and it returns -1 when the operation is measured only at other chain indexes. The loop casts the result to double and adds it without a check, so the -1 is treated as a duration of minus one microsecond. The operation's whole cost disappears, and opsSeconds and estimatedSeconds still look like ordinary results.

Suppose rotations are counted at a chain index without a measure and the other operations add up to 5,000,000 microseconds. Today micros becomes 4,999,999 and opsSeconds reads 4.999999, with nothing to show that every rotation is missing. With the check, micros becomes NaN, both time counters read nan, and for p = 3 the label becomes "p=3 / not priced: rotate". When every operation has a price, the sum, the counters and the label "p=3" are what they are now.

I considered getTotalCpuTime, which returns -1 as soon as any operation does. It sums over all operation types, however, and this loop excludes BOOTSTRAP and BOOTSTRAP_REAL because they are priced separately through arimaBenchBootstrapMs. It also would not tell me which operation lacks a measure. Calling SkipWithError would mark the whole run as failed, although the operation counts, levels and bootstraps remain valid without prices. Setting micros to NaN invalidates exactly the two counters computed from it and keeps both counter names in the output.

The loop has to finish before micros is set to NaN, so that the label names every unpriced operation and not just the first. An operation that is not measured still throws, as it does now. A check should pin down both outcomes: a complete set of measures gives the same sum and a plain label, while a set that lacks one used chain index gives nan in both time counters and the operation's name in the label.

@@ -143,10 +143,20 @@
   const double bootstraps = count(RunStats::BOOTSTRAP) + 2 * count(RunStats::BOOTSTRAP_REAL);
   static const std::map<std::string, long long> measures = SealCkksContext().getEstimatedMeasures();
   double micros = 0;
-  for (int op = 0; op < RunStats::NUM_OPERATION_TYPES; ++op)
-    if (op != RunStats::BOOTSTRAP && op != RunStats::BOOTSTRAP_REAL &&
-        stats.getOperationCount(static_cast<RunStats::OperationType>(op)) > 0)
-      micros += static_cast<double>(stats.getOperationTotalCpuTime(measures, static_cast<RunStats::OperationType>(op)));
+  std::string unpriced; // names of the operations measured only at other chain indexes (priced -1)
+  for (int i = 0; i < RunStats::NUM_OPERATION_TYPES; ++i) {
+    const auto op = static_cast<RunStats::OperationType>(i);
+    if (op == RunStats::BOOTSTRAP || op == RunStats::BOOTSTRAP_REAL || stats.getOperationCount(op) == 0)
+      continue;
+    const auto opMicros = stats.getOperationTotalCpuTime(measures, op);
+    if (opMicros < 0)
+      unpriced += " " + RunStats::getOperationTypeName(op);
+    else
+      micros += static_cast<double>(opMicros);
+  }
+  // No estimate (nan) rather than one that leaves an operation out.
+  if (!unpriced.empty())
+    micros = NAN;
 
   // Levels traversed on a chain without bootstrapping (the depth of one training).
   auto deep = std::make_shared<EmptyContext>();
@@ -164,7 +174,7 @@
   state.counters["bootstraps"] = bootstraps;
   state.counters["opsSeconds"] = micros / 1e6;
   state.counters["estimatedSeconds"] = micros / 1e6 + bootstraps * arimaBenchBootstrapMs() / 1e3;
-  state.SetLabel("p=" + std::to_string(p));
+  state.SetLabel("p=" + std::to_string(p) + (unpriced.empty() ? unpriced : " / not priced:" + unpriced));
 }
 BENCHMARK(BM_TrainSimulatedSeal)->Arg(1)->Arg(3)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
